The README screenshot run can write wrong pictures and still pass. The two class layouts, the window after a swap and the "历史" dialog are saved with hardly any check that they show what they are meant to show, and a history dialog that never opens goes unnoticed. Please have the run fail when a class picture lacks headers or lessons, when both layouts look the same, when the swap is not recorded or cannot be undone and redone, or when the history dialog is missing or too short. Picture names and the sequence of pictures should stay as they are.

The screenshot test drives the real window and saves a picture after each step. For most steps the only thing tested is that the file could be written: `save` refreshes the window, processes events, grabs it and expects the write to succeed. An empty grid is written just as happily as a full one, so the run can pass while producing pictures that contradict the README.

The two class pictures show this clearly. The code takes "class-horizontal.png", sets `Hsdm` to 1, selects the same class again and takes "class-vertical.png", with no check in between. Suppose the second selection had no effect on the grid. Both files would then hold the same image, and the present lines would pass. With the new lines `save` returns the grabbed image, the two images are compared, and identical ones fail with a message saying that both layouts look the same.

Comparing whole images is crude, but it is the right test for this point. `cellText` is addressed by weekday and period whatever the layout is, so it cannot tell rows from columns. I could look up the grid widget and count its rows, but that would tie the test to more of the window's internals. What matters here is what ends up in the file, and the image is exactly that.

For the content of a class picture I want each weekday header and each period header to be non-blank, and the lesson cells to hold some text. I don't compare the exact lesson texts of the two layouts, because the cell style may depend on the available width and so break a text differently. I also don't require each lesson cell to be filled, since a timetable may have free periods. These checks run after `save`, so they look at the grid right after the refresh that the picture was taken from.

In swap mode, the search for the lesson with the most grades ends with a click on `bestXq` and `bestJc`. If no lesson could be chosen, `best` would still be 0, so I assert that it is above 0 before that click. After `bestPartner` names a partner, I also expect its cell to have the background RGB 128, 128, 255. That is the program's candidate colour, and painting it is part of grading a candidate.

The swap itself is the largest gap. The code clicks the partner cell, saves "undo.png", then clicks `CmdUndo` and `CmdRedo` without looking at any result. If the click were refused, nothing would fail. The history folder gives a direct answer: a version is kept before an action replaces a data file, and the list of versions is newest first. So I count the versions before the click, require more afterwards, and expect the newest one to carry the action "调课". I don't compare the undo caption from before the swap with the one after it, because scheduling may itself have ended with a swap whose caption reads the same.

One setting could make the click ask a question instead of swapping: `Csz3` makes the program ask before it takes an orange cell. `bestPartner` prefers green and yellow but may return orange when nothing better exists, so I set `Csz3` to 0 just before the click. The check then no longer depends on how a scripted question happens to be answered.

For undo and redo I record the lesson texts before and after the swap. Undo must bring back the first list and redo the second. The captions must agree as well. If `undoCaption` returns "撤销：调课 初一1班", the first three characters are the prefix, so after the undo `redoCaption` must return "重做：调课 初一1班", and after the redo the undo caption must be the same as before. I don't claim that the two lists of texts differ, because nothing here rules out two lessons with the same text; the kept version is what proves that the swap took place.

The history dialog has a quieter problem. Its checks sit in a zero-delay timer callback that relies on the dialog's event loop to run. If `CmdHistory` opened nothing, the callback might not run during the test at all, and "history.png" would be missing without any failure. A flag set inside the callback and tested after the click closes that gap. As the callback now refers to a local variable, I tie the timer to the window, so that it cannot fire once the window is gone.

Inside the dialog, `selectRow(1)` needs at least two rows. With a single row it selects nothing and the present lines still pass; with the new check 1 is not greater than 1, so the test fails. Two rows are a fair demand, because the swap and its first undo each keep a version. This has to be an `EXPECT_GT` and not an assertion that returns early: returning before `reject` would leave the modal dialog open and the run hanging.

@@ -2,13 +2,15 @@
 // when the environment variable TAVRO_SCREENS_DIR names a folder: the start
 // window, a scheduled class with its headers and lessons in both layouts, and
 // swap mode with headers and graded candidates, the window after a swap (with
-// "撤销" naming it) and the dialog "历史".
+// "撤销" naming it) and the dialog "历史". From the class pictures on, the test also
+// checks that the window shows what each picture is meant to show.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -19,11 +21,31 @@
 namespace tavro::testing {
 namespace {
 
-void save(AppDesk& d, const QString& name) {
+// Writes the picture of the window under that name and returns it.
+QImage save(AppDesk& d, const QString& name) {
   d.window->refresh();
   QCoreApplication::processEvents();  // the layout follows what the refresh showed or hid
   const QString path = QDir(qEnvironmentVariable("TAVRO_SCREENS_DIR")).filePath(name);
-  EXPECT_TRUE(d.window->grab().save(path)) << path.toStdString();
+  const QImage picture = d.window->grab().toImage();
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  return picture;
+}
+
+// The texts of the lesson cells of the class grid, weekday by weekday.
+QStringList lessonTexts(AppDesk& d) {
+  QStringList texts;
+  for (int x = 1; x <= d.s().Mzts; ++x)
+    for (int j = 1; j <= d.s().Mtjs; ++j) texts << d.cellText(x, j);
+  return texts;
+}
+
+// The class grid shows every weekday and period header, and lessons.
+void expectClassShown(AppDesk& d) {
+  for (int x = 1; x <= d.s().Mzts; ++x)
+    EXPECT_FALSE(d.cellText(x, 0).trimmed().isEmpty()) << "header of weekday " << x;
+  for (int j = 1; j <= d.s().Mtjs; ++j)
+    EXPECT_FALSE(d.cellText(0, j).trimmed().isEmpty()) << "header of period " << j;
+  EXPECT_FALSE(lessonTexts(d).join(QString()).trimmed().isEmpty()) << "no lessons shown";
 }
 
 // The number of different candidate grades shown for the lesson to move.
@@ -42,10 +64,13 @@
   d.importAndSchedule();
   d.s().Hsdm = 0;
   d.clickListRow("LstBj", 2);
-  save(d, QStringLiteral("class-horizontal.png"));
+  const QImage horizontal = save(d, QStringLiteral("class-horizontal.png"));
+  expectClassShown(d);
   d.s().Hsdm = 1;
   d.clickListRow("LstBj", 2);
-  save(d, QStringLiteral("class-vertical.png"));
+  const QImage vertical = save(d, QStringLiteral("class-vertical.png"));
+  expectClassShown(d);
+  EXPECT_TRUE(horizontal != vertical) << "both layouts look the same";
   d.s().Hsdm = 0;
   d.clickListRow("LstBj", 2);
   d.clickButton("CmdDk");
@@ -64,6 +89,7 @@
       d.clickCell(x, j);
     }
   }
+  ASSERT_GT(best, 0) << "no lesson could be chosen to move";
   d.clickCell(bestXq, bestJc);
   // The pictures show what the README promises: headers, lessons, the lesson to move in white.
   EXPECT_EQ(d.cellText(1, 0), QStringLiteral("一"));
@@ -75,20 +101,40 @@
   int xq = 0, jc = 0;
   Ctx c = d.window->ctx();
   ASSERT_TRUE(bestPartner(c, d.st().DqNj, d.st().DqBj, xq, jc));
+  EXPECT_EQ(d.shownBackground(xq, jc), QColor(128, 128, 255));  // the candidate background
+  d.st().Csz3 = 0;  // an orange partner is taken without the question
+  MainWindowModel& model = d.window->model();
+  const QStringList unswapped = lessonTexts(d);
+  const auto keptBefore = model.historyFolder().versions().size();
   d.clickCell(xq, jc);
   save(d, QStringLiteral("undo.png"));
+  const QStringList swapped = lessonTexts(d);
+  const QVector<HistoryVersion> kept = model.historyFolder().versions();
+  ASSERT_GT(kept.size(), keptBefore) << "the swap kept no version";
+  EXPECT_EQ(kept.constFirst().action, QStringLiteral("调课"));
+  const QString undoCaption = model.undoCaption();
+  EXPECT_TRUE(undoCaption.startsWith(QStringLiteral("撤销："))) << undoCaption.toStdString();
   d.clickButton(QStringLiteral("CmdUndo"));
+  EXPECT_EQ(lessonTexts(d), unswapped);
+  EXPECT_EQ(model.redoCaption(), QStringLiteral("重做：") + undoCaption.mid(3));  // the same step
   d.clickButton(QStringLiteral("CmdRedo"));
-  QTimer::singleShot(0, [] {
+  EXPECT_EQ(lessonTexts(d), swapped);
+  EXPECT_EQ(model.undoCaption(), undoCaption);
+  bool historyShown = false;
+  QTimer::singleShot(0, d.window.get(), [&historyShown] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QTableWidget*>(QStringLiteral("TblLs"))->selectRow(1);
+    historyShown = true;
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("TblLs"));
+    EXPECT_GT(table->rowCount(), 1);  // the swap and its undo each kept a version
+    table->selectRow(1);
     const QString path =
         QDir(qEnvironmentVariable("TAVRO_SCREENS_DIR")).filePath(QStringLiteral("history.png"));
     EXPECT_TRUE(dialog->grab().save(path)) << path.toStdString();
     static_cast<QDialog*>(dialog)->reject();
   });
   d.clickButton(QStringLiteral("CmdHistory"));
+  EXPECT_TRUE(historyShown) << "the history dialog did not open";
 }
 
 }  // namespace
